When DBUS_SESSION_BUS_ADDRESS is not set, the failure to find a session bus mentions only that variable, although the runtime directory is tried as well. The message should also say why that directory gave no bus, so the user knows what to fix.

With an empty `busAddress`, `SessionBusAddress` goes on to the runtime directory and returns an empty string in three different situations: `runtimeDirectory` is empty, it does not begin with '/', or `stat` finds no socket at its "bus" entry. The constructor sees the empty address and checks only `session.busAddress.empty()`, so all three situations give the same text, which blames DBUS_SESSION_BUS_ADDRESS alone. Someone whose runtime directory is set but whose bus socket is missing is pointed at the wrong thing.

I want the constructor to add the second half of the story. `SessionBusAddress` has to keep its signature and its empty result, because the GSettings backend tests that result for emptiness and the Qt program calls the function too. So I derive the reason from `session.runtimeDirectory` in a small helper, `RuntimeDirectoryFailure`, which checks the same conditions in the same order. It does not call `stat` again: once the first two conditions are ruled out, the socket check is the only cause left, and a second look could disagree with the first. As `stat` can also fail for lack of permission, the wording is "no usable socket" and not a claim that nothing exists there. The two functions must now stay in step, so I leave a comment at the lookup.

Take an empty `busAddress` and a `runtimeDirectory` of "/run/user/1000" without a bus socket. Today the error reads "D-Bus session bus: none in this session (DBUS_SESSION_BUS_ADDRESS is not set)". It will continue with "; no usable socket at /run/user/1000/bus". With "run/user" the addition is "; XDG_RUNTIME_DIR is not an absolute path: run/user", and with an empty directory it is "; XDG_RUNTIME_DIR is not set either".

The present sentence stays whole at the front, so anything that looks for it inside the message still matches; an exact comparison of the full text would need checking. The branch for an address that is set but names no usable transport keeps its words, since the runtime directory is not tried there. A test should pin down the three additions and that unchanged branch.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char BusLabel[] = "D-Bus session bus";
+
+// Why the runtime directory, tried when DBUS_SESSION_BUS_ADDRESS is not set, gave no address
+// either. Only to be asked after SessionBusAddress came back empty: the socket is not looked at
+// again, as it is the only cause left once the directory itself is in order.
+std::string RuntimeDirectoryFailure(const std::string& directory)
+{
+    if (directory.empty()) return "XDG_RUNTIME_DIR is not set either";
+    if (directory.front() != '/') return "XDG_RUNTIME_DIR is not an absolute path: " + directory;
+    return "no usable socket at " + directory + "/bus";
+}
 
 // Other transports, such as "autolaunch:" and "unixexec:", would have GLib start a program to get
 // a connection.
@@ -46,6 +56,8 @@
     // runtime directory. The constructor words its error by the same distinction.
     if (!kept.empty() || !session.busAddress.empty()) return kept;
 
+    // RuntimeDirectoryFailure words the empty results from here on; keep its conditions in step
+    // with these.
     if (session.runtimeDirectory.empty() || session.runtimeDirectory.front() != '/') return {};
     const std::string socket = session.runtimeDirectory + "/bus";
     struct stat info {};
@@ -88,7 +100,8 @@
     const std::string address = SessionBusAddress(session);
     if (address.empty())
         throw DesktopError(BusLabel, session.busAddress.empty()
-                                         ? "none in this session (DBUS_SESSION_BUS_ADDRESS is not set)"
+                                         ? "none in this session (DBUS_SESSION_BUS_ADDRESS is not set); "
+                                               + RuntimeDirectoryFailure(session.runtimeDirectory)
                                          : "its address names no transport to connect to: " + session.busAddress);
     GError* error = nullptr;
     // This connection is private to the object, not the one GLib shares within the process, so
